The desktop window can end up where nobody can see it. Its position may belong to a monitor that has since been unplugged, and the double-click on the tray icon still shows it there. The same can happen when a monitor is removed while the window is open. The program then looks as if it does not react.

When no screen shows a usable part of the window, it should come back whole on the primary screen, both when it is shown from the icon and after a monitor is removed. Windows that can be reached, and maximised ones, should stay as they are.

ShowFromTray ends with window_.ShowRestored(), which brings the window back as it was before, and nothing ahead of that call asks whether the window's rectangle still lies on a connected screen. On the first show, the position comes from the program's own configuration file. RestoreWindowPlacement accepts it on conditions such as a matching PixelsPerInch and a left edge smaller than the right, not on the screens that are connected now.

So a position saved on a second monitor is applied faithfully after that monitor has gone. The window is then visible as far as Qt is concerned and has a task-bar entry, but the user sees nothing. Double-clicking the icon again does not help, because it shows the window at the same coordinates. The same state arises later in the run if the window was hidden while its monitor was unplugged.

The check therefore belongs directly before ShowRestored, outside the block that runs only for the first show. There it covers the restored position and every later double-click with one call. Putting it into the first-show block would handle a stale configuration file but leave out a monitor unplugged while the program sits in the tray. Rejecting the saved values while they are read would have the same limit, and would also throw away a size that is still good.

One case remains that no double-click announces: the window is open when its monitor is removed. Many window managers probably move such a window themselves, but I don't want to depend on that. QGuiApplication has a screenRemoved signal, so the constructor can connect to it and run the same check. I use a queued connection because the signal may be emitted while the screen is still listed, and a direct call could then find the window on the very screen that is going away. With window_ as the context object, the connection ends with the window. A hidden window is skipped there, since ShowFromTray checks it anyway.

Next is what counts as being on a screen. Any overlap at all is too generous, because a strip a few pixels wide cannot be used. Requiring the whole window to fit is too strict, because people do push windows partly over an edge on purpose. I settle on 40 pixels in each direction on at least one screen, or the window's full width or height where that is smaller. The comparison uses each screen's availableGeometry, so a part hidden behind a panel does not count.

When the check fails, the window goes to the centre of the primary screen. Clamping it to the nearest edge would move it less, but geometry() describes the client area without the frame, and before the first show the frame's size is not known. A client area placed at the top edge could have its title bar above the screen. Centring inside an area that is 40 pixels smaller on each side leaves room for the frame, and a window too large for that area is reduced to fit. Its size is otherwise kept.

Take one screen of 1920x1080 at 0,0 without panels, and a saved rectangle of 2200,150,3000,750, which is a window of 800x600. Today it is shown with its left edge at 2200, which is 280 pixels beyond the right edge of the screen. With the check, the intersection is empty, so its width of 0 is below 40. The inner area starts at 40,40 and measures 1840x1000, and the window is centred in it at 560,240, still 800x600.

With the same screen and size but a left edge at 1500, 420 pixels of the window's width are on the screen, so the geometry is not touched. At 1890 only 30 pixels remain, and the window is centred like the first one. A window with no saved position normally still has its default place near the origin, which a screen covers, so setGeometry is not called and the window manager remains free to place it.

A maximised window is left alone. Its geometry is the window manager's business, and setting a normal rectangle on it could disturb that state. If Qt reports no primary screen, there is nowhere to move the window, so the function returns without doing anything. One consequence deserves mention: the position saved at the end of the run is the new one, so the window does not return to the second monitor by itself when that is plugged in again. That seems right to me, because the file records where the window last was.

A test can place the session's window well outside every screen, call ShowFromTray, and expect the geometry to lie inside the primary screen's available area with its size unchanged. A companion case should start from a position partly over an edge and expect the same rectangle afterwards. An oversized window outside all screens should come back reduced. Removing a screen is harder to simulate, so the queued path probably needs a manual check with a real second monitor.

@@ -1,7 +1,11 @@
 #include "frontends/desktop/desktop_session.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 #include "base/codepage.h"
@@ -12,6 +16,42 @@
 
 QString FromCp1250(const std::string& text) {
   return QString::fromStdString(Cp1250ToUtf8(text));
+}
+
+// The least part of the window, in each direction, that counts as being on a screen.
+constexpr int kMinVisiblePixels = 40;
+// Left free on each side of a window that is brought back, for the window manager's frame.
+constexpr int kFrameRoomPixels = 40;
+
+// Whether enough of `window` lies in `area` to be seen and used.
+bool ReachableIn(const QRect& window, const QRect& area) {
+  const QRect part = window.intersected(area);
+  return part.width() >= std::min(kMinVisiblePixels, window.width()) &&
+         part.height() >= std::min(kMinVisiblePixels, window.height());
+}
+
+// `window` in the middle of `area`, made smaller where it would not fit with its frame.
+QRect CentredIn(const QRect& window, const QRect& area) {
+  const QRect inner = area.adjusted(kFrameRoomPixels, kFrameRoomPixels, -kFrameRoomPixels,
+                                    -kFrameRoomPixels);
+  QRect placed(inner.topLeft(), window.size().boundedTo(inner.size()));
+  placed.moveCenter(inner.center());
+  return placed;
+}
+
+// Moves `window` to the primary screen when no screen shows a usable part of it: its monitor
+// is gone, or its position was saved with other screens. A maximised window is left to the
+// window manager.
+void BringOntoScreen(QWidget& window) {
+  if (window.isMaximized()) return;
+  const QRect current = window.geometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ReachableIn(current, screen->availableGeometry())) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  window.setGeometry(CentredIn(current, primary->availableGeometry()));
 }
 
 }  // namespace
@@ -30,6 +70,14 @@
     placement_saved_ = true;
     Quit();
   });
+  // A removed monitor can leave the open window on no screen. Queued, so that the check runs
+  // when the screen is no longer listed. A hidden window is checked when it is shown again.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, &window_,
+      [this] {
+        if (window_.isVisible()) BringOntoScreen(window_);
+      },
+      Qt::QueuedConnection);
   // An error that escapes a loop handler is shown like the start-up errors; the loop goes on.
   loop_.SetErrorHandler(
       [this](const Error& e) { window_.ShowErrorMessage(MessageBoxText(e.Message())); });
@@ -60,6 +108,8 @@
     server_.OnWindowShown();
     driver_.Rearm();
   }
+  // The restored position, or the one the window was hidden at, may be on no screen by now.
+  BringOntoScreen(window_);
   window_.ShowRestored();
 }
 
